`FileImage` should only stand for something with a definite size, and its reads should stay within that size. Today `FileImage::open` waits indefinitely on a named pipe that has no writer. It also accepts character devices such as `/dev/zero`, whose reported size of 0 says nothing about what they deliver. If an image file grows after opening, `read_at` returns bytes past `size()`. Opening anything other than a regular file or block device should promptly give nothing, including `/dev/null`, which opens as an empty image today. Reads should end at the size reported by `size()`.

`FileImage::open` calls `::open` first and looks at the file type afterwards, and the only type it refuses is a directory. Both choices cause trouble. The order matters for a FIFO: a blocking `O_RDONLY` open waits until some process opens the other end for writing, so the `fstat` check below it is never reached. The narrow test matters for character devices, which pass it and go on to have their size measured by `lseek`.

Take `/dev/zero` on Linux. It is not a directory, and seeking to its end reports 0, so the present code builds an image whose size is 0. A `read_at(0, out)` with 2352 bytes of room then fills all 2352 bytes, because nothing in `read_at` compares the offset with `size_`. With the type check in place, `open` returns `nullptr` for that path. A FIFO without a writer gives `nullptr` at once instead of waiting.

The missing comparison in `read_at` also affects ordinary files. Suppose an image is 23520 bytes long when it is opened, which is ten raw sectors, and another process then appends an eleventh sector. `size_` stays at 23520, yet `read_at(23520, out)` with 2352 bytes of room returns 2352 today. It should return 0, as `MemoryImage` does for an offset at its end. A 4704-byte read from offset 21168 returns 4704 today and should return 2352, the part before the recorded end.

For the type, I accept regular files and block devices, rather than adding FIFOs and character devices to the list of refusals. Those two are the types that have a size and can be read at any offset, which is what an image needs. The cost is that `/dev/null` no longer opens as an empty image, and a platform that exposes disks as character devices loses that route. I accept both, since a seek to the end is not a dependable size for character devices in general.

To avoid the wait, I check the path with `::stat` before opening it. The alternative is to open with `O_NONBLOCK` and inspect the descriptor, but that flag has its own meaning for some block devices: a Linux optical drive can then be opened with no disc in it, where a plain open fails. Calling `::stat` first leaves the open flags alone. It follows symbolic links just as `::open` does, so a link to a regular image still works, and a link to a FIFO is refused.

The path can be replaced between the two calls, so the `fstat` check on the descriptor stays and applies the same test. It decides what is actually accepted. If a FIFO takes the path's place in that short interval, the open can still wait, but a path that names a FIFO from the start no longer causes that. Because the test is needed twice, it belongs in one small local function. Directories fail it too, so they still give `nullptr`.

In `read_at` I return 0 when the offset is at or past `size_`, and otherwise shorten `out` to the bytes that remain. The loop already runs until `done` reaches `out.size()`, so it needs no other change. The subtraction `size_ - offset` is safe after the early return. If the file shrinks instead, the loop still stops at end of file with a short count. The callers in `image_plan.cpp` and `image_writer.cpp` compare the returned count with the number of bytes they asked for, so a request reaching past `size()` is now reported to them as short even when the file has grown.

Tests should make a FIFO with `mkfifo` and expect `open` to return `nullptr` without a writer, and expect the same for `/dev/zero` and a directory. Another test should open a regular file, append to it, and check both the read at the old end and the read that crosses it. An ordinary read within the size should still return its full count.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace qv::disc {
+
+namespace {
+
+// Only a regular file or a block device has a size of its own and can be read at any offset. A
+// FIFO has neither, and seeking to the end of a character device such as /dev/zero can succeed
+// without giving the number of bytes it delivers.
+bool can_hold_image(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+}  // namespace
 
 // Gives how many of a sector's user-data bytes the image holds, from 0 up to one full sector.
 std::size_t user_bytes_present(std::uint64_t sector, std::uint64_t image_size) {
@@ -29,18 +40,22 @@
 }
 
 std::unique_ptr<FileImage> FileImage::open(const std::filesystem::path& path) {
+  // The type is checked before opening, because opening a FIFO waits until another process opens it
+  // for writing.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !can_hold_image(status)) return nullptr;
   // O_CLOEXEC keeps the descriptor from being inherited across exec.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  struct stat status {};
-  // Opening a directory read-only can succeed on POSIX, so directories are rejected here by their
-  // mode.
-  if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+  // The path may have been replaced since the first check, so the file that was really opened is
+  // checked too. Opening a directory read-only can succeed on POSIX; this rejects it as well.
+  if (::fstat(descriptor, &status) != 0 || !can_hold_image(status)) {
     ::close(descriptor);
     return nullptr;
   }
-  // The size comes from seeking to the end. Reads use pread at explicit offsets, so the file
-  // position left at the end does not matter.
+  // The size comes from seeking to the end, which also works for a block device, where st_size does
+  // not give it. It is taken once, and read_at never goes past it. Reads use pread at explicit
+  // offsets, so the file position left at the end does not matter.
   const off_t end = ::lseek(descriptor, 0, SEEK_END);
   if (end < 0) {
     ::close(descriptor);
@@ -56,6 +71,11 @@
 }
 
 std::size_t FileImage::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+  // The image ends at the size taken when it was opened, even if the file has grown since, so that
+  // the reads agree with size().
+  if (offset >= size_) return 0;
+  out = out.first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
   // retried; end of file (0) or any other error stops the loop and returns the bytes read so far.
